The platform tests do not cover how a program's installation folder is worked out. Pin down the folder for an installed program, the refusal when the result does not fit whole, and the refusal for a path with too few slashes, since a wrong folder would point at missing files.

The opening comment of this test file lists the user's language, the program path, the restart command and the downloaded installer. The installation folder is absent from that list. platform/program_path.h also declares installation_folder, which turns <prefix>/<folder>/<program> into "<prefix>/<tail>" and has its own failure rules. Nothing here holds it to them, so a regression there would pass these tests unnoticed.

The rule most worth pinning is the one about size. program_path cuts its argv0 fallback to fit, while installation_folder returns false and empties the buffer when the result does not fit. Someone aligning the two functions could easily introduce cutting, and a cut folder name is still a plausible path. For "/opt/qv450/bin/qv450" with "firmware/", the result is "/opt/qv450/firmware/", which is 20 characters. A 21-byte buffer therefore holds it with its NUL, and a size of 20 must be refused. I make both calls on the same buffer: the refused call then starts from a filled buffer, so the check for an empty string proves that the function cleared it.

The other failure is a path with fewer than two slashes. I take "qv450", "./qv450" and "/qv450", which cover no slash, one slash in a relative path and one slash at the root. Each must give false and an empty string. The buffer starts as "garbage" in each round, because a function that returned early without touching it would otherwise be hard to tell from a correct one. The path is streamed into both checks, so a failure says which input caused it.

I keep these cases in the ProgramPath suite, because the function is declared in the same header as program_path and works on the kind of path that program_path yields. They need only fixed strings, so the location of the test binary does not matter. The function itself stays as it is, and the opening comment has to name the installation folder to remain accurate.

@@ -1,5 +1,5 @@
-// The platform stand-ins for language selection: the user's language, the program path and the
-// restart command; opening the downloaded installer.
+// The platform stand-ins for language selection: the user's language, the program path, the
+// installation folder and the restart command; opening the downloaded installer.
 #include "platform/installer.h"
 #include "platform/locale.h"
 #include "platform/process.h"
@@ -125,6 +125,24 @@
     EXPECT_STREQ(small, "");
 }
 
+// "/opt/qv450/firmware/" is 20 characters, so 21 bytes hold it with its NUL. With one byte less the
+// call fails and empties the buffer instead of leaving a cut path in it.
+TEST(ProgramPath, InstallationFolderMustFitWhole) {
+    char out[21];
+    EXPECT_TRUE(platform::installation_folder("/opt/qv450/bin/qv450", "firmware/", out, sizeof out));
+    EXPECT_STREQ(out, "/opt/qv450/firmware/");
+    EXPECT_FALSE(platform::installation_folder("/opt/qv450/bin/qv450", "firmware/", out, sizeof out - 1));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(ProgramPath, NoInstallationFolderWithFewerThanTwoSlashes) {
+    for (const char* program : {"qv450", "./qv450", "/qv450"}) {
+        char out[100] = "garbage";
+        EXPECT_FALSE(platform::installation_folder(program, "firmware/", out, sizeof out)) << program;
+        EXPECT_STREQ(out, "") << program;
+    }
+}
+
 TEST(ProcessCommand, ExecutableAndArguments) {
     platform::ProcessCommand command;
     const char* args[] = {"--lang", nullptr, "x"};
